The payload redaction tests miss the payloads at the edges. Nothing checks a payload nested exactly as deep as the bound, or one whose text exactly fills a log line, so an off-by-one in either limit could go unnoticed. Bare values such as null, empty containers at the top level, and upload addresses that are empty, start at their query or carry both "?" and "#" are also untested. Please pin these cases down with exact expected results, including the first payload past each bound, and keep the existing checks. Production behaviour should not change.

The contract of this code is written in exact terms. A container nested deeper than `kMaxJsonDepth` becomes the text `<nested too deep>`, and `CutForLog` returns a text whole when it has at most `kMaxLoggedOutsideBytes` bytes. Both rules are inclusive, and an inclusive bound is easily broken by writing `>=` for `>`. The best inputs for catching that are the last one accepted and the first one refused.

The row named "cut inside a character" comes close to the length bound without landing on it. Its opening takes 9 bytes, its letters `kMaxLoggedOutsideBytes - 12`, its two accented letters 4, and its closing quote and brace 2, so the text is 3 bytes over the limit. The row after it holds 200000 numbers and is far over. If the walking writer cut a text that exactly fits, neither of these rows would show it.

I add a test of its own for the two bounds and compare complete texts in it. The comparison in the last test only says that the walking writer and the dumped copy agree, so an error shared by both sides, such as the same wrong depth, would satisfy it. A literal expected text does not have that weakness. I still want the agreement checked near the limit, because the excerpt that counts bytes as they arrive and the function that cuts a finished string are probably separate code paths.

For depth I wrap the number 7 in `kMaxJsonDepth` arrays. With the bound at 64, the text must be 64 opening brackets, the 7 and 64 closing brackets, because the 7 is not a container and adds no level. One further array around that pushes the innermost array to level 65, so the marker replaces it while the 64 outer pairs remain. I also compare the copy of the first value with the value itself, so `RedactedPayload` is held to the same bound as the text. Building the value from the inside out keeps the loop short, and 64 levels are harmless to copy and compare.

For length, a payload with the single member `Pattern` costs 12 bytes before its letters and 2 after them. With `kMaxLoggedOutsideBytes - 14` letters, the text is exactly at the limit and must come out whole, with no note about omitted bytes. With one more letter it is one byte too long: the closing quote is the last byte kept, only the brace is dropped, and the text ends in ` [... 1 more bytes left out]`. I expect the plural wording as it stands, since the header documents that form for any count.

The table of the last test gets three rows from the same arithmetic. `{"Text":"` is 9 bytes and the ending is 2, so `kMaxLoggedOutsideBytes - 11` letters fill the line and `kMaxLoggedOutsideBytes - 10` overrun it by one. The third row puts two 0xFF bytes after `kMaxLoggedOutsideBytes - 10` letters. Each invalid byte is written as the three bytes of U+FFFD, and only the first of those three fits below the limit. The cut therefore has to step back over a character that was not in the input at all, which the accented letters do not exercise. The comment on `accents` speaks of one row only, so I reword it to cover all the rows that use the filler.

Upload addresses have their own edges. The comment above that test says an address loses everything from the "?" or "#" on, which leaves open what happens when both occur. For `h/p?a=1#f` and `h/p#f?a=1` the result must be `h/p` in either order. The second is the more telling input, because code that searched for "?" first would leave `h/p#f`. An empty address stays empty, `?expires=1` becomes empty, `h/p?` loses its bare question mark, and `h/p` is unchanged. A small table with a loop suits this better than more members in the large payload, since each address then has its own trace.

The last group is payloads with no member to redact. A caller can pass any JSON value, so null, true, a number, an empty text and the two empty containers should come through unchanged. I include the bare text `"Password"` and an array of `"Args"` and `"Password"`, because the rule concerns member names and these are values. An object whose member name is empty belongs here too, as an empty name holds neither word.

For these I start from the compact JSON text, parse it and expect the same text back. That avoids the brace initialisation of `json`, where an extra pair of braces can silently turn a value into an array. It also allows two checks per input: the copy equals the payload, and the logged text equals the input. The texts have to be compact for this to hold, and each of them is.

All expected values follow from the documented contract, and I derive the bounds from the two constants, so a later change of either limit does not require new numbers here. The only literals are the byte counts of the fixed JSON around the letters, and comments explain them. I use only calls the header declares, the JSON library and the standard library, so no new include is needed.

@@ -43,6 +43,19 @@
   EXPECT_EQ(RedactedPayloadText(json("\xff")), "\"\xEF\xBF\xBD\"");
 }
 
+// Any JSON value may be a payload, not only an object with members. Each text here is compact JSON
+// without a member to redact, so it must come back as it went in. "Password" and "Args" are values
+// here and not names, and an empty name is a name like any other.
+TEST(PayloadRedactionTest, PayloadsWithoutAMemberToRedactComeBackUnchanged) {
+  for (const char* const text : {"null", "true", "7", "\"\"", "\"Password\"", "[]", "{}", "[\"Args\",\"Password\"]",
+                                 "{\"\":1}"}) {
+    SCOPED_TRACE(text);
+    const json payload = json::parse(text);
+    EXPECT_EQ(RedactedPayload(payload), payload);
+    EXPECT_EQ(RedactedPayloadText(payload), text);
+  }
+}
+
 // Arguments are replaced whole, whether text or array. An upload address keeps its readable part
 // and loses everything from the "?" or "#" on, with or without a scheme.
 TEST(PayloadRedactionTest, InclusionArgumentsAreRedactedAndUploadAddressesLoseTheirQuery) {
@@ -65,6 +78,21 @@
   const std::string text = RedactedPayloadText(payload);
   EXPECT_EQ(text.find("hunter2"), std::string::npos);
   EXPECT_EQ(text.find("9f86d081"), std::string::npos);
+
+  // The address ends at whichever of "?" and "#" comes first, even when nothing stands before it.
+  const std::vector<std::pair<std::string, std::string>> addresses = {
+      {"", ""},
+      {"?expires=1", ""},
+      {"h/p", "h/p"},
+      {"h/p?", "h/p"},
+      {"h/p?a=1#f", "h/p"},
+      {"h/p#f?a=1", "h/p"},
+  };
+  for (const auto& [address, kept] : addresses) {
+    SCOPED_TRACE(address);
+    const json single = {{"UploadPath", address}};
+    EXPECT_EQ(RedactedPayload(single)["UploadPath"], json(kept));
+  }
 }
 
 // A request from outside may nest arrays many thousands deep or carry megabytes: the redaction recurses no deeper
@@ -106,6 +134,29 @@
                       " more bytes left out]");
 }
 
+// Both bounds are inclusive: a payload that just meets one is logged whole, and the next larger one is not.
+TEST(PayloadRedactionTest, APayloadThatJustMeetsABoundIsLoggedWhole) {
+  // The 7 is neither array nor object, so it adds no level to the arrays around it.
+  json nested = 7;
+  for (std::size_t i = 0; i < kMaxJsonDepth; ++i) {
+    nested = json::array({std::move(nested)});
+  }
+  const std::string opening(kMaxJsonDepth, '[');
+  const std::string closing(kMaxJsonDepth, ']');
+  EXPECT_EQ(RedactedPayload(nested), nested);
+  EXPECT_EQ(RedactedPayloadText(nested), opening + "7" + closing);
+  // One more array outside pushes the innermost one, and the 7 with it, past the bound.
+  EXPECT_EQ(RedactedPayloadText(json::array({nested})), opening + "\"<nested too deep>\"" + closing);
+
+  // The opening {"Pattern":" takes 12 bytes and the closing quote and brace take 2.
+  const std::string letters(kMaxLoggedOutsideBytes - 14, 'p');
+  const json full = {{"Pattern", letters}};
+  EXPECT_EQ(RedactedPayloadText(full), R"({"Pattern":")" + letters + "\"}");
+  // With one more letter the closing quote is the last byte that fits, and the brace is left out.
+  const json over = {{"Pattern", letters + "p"}};
+  EXPECT_EQ(RedactedPayloadText(over), R"({"Pattern":")" + letters + "p\" [... 1 more bytes left out]");
+}
+
 // The logged text is written as the payload is walked, never built whole: it must be, byte for byte, the redacted
 // copy written out and cut, whatever the payload holds (texts that are not UTF-8, a cut inside a character, numbers
 // of every kind, empty and deep containers, a payload far longer than a line).
@@ -118,8 +169,10 @@
     // sibling to write at each level on its way back.
     at = &(*at)[0];
   }
-  // Filler for the row that cuts a character: {"Text":" is 9 bytes and the letters bring it to the
-  // bound less 3, so the limit falls between the two bytes of the second accented letter.
+  // Filler for the rows that end at the bound or near it: {"Text":" is 9 bytes, the closing quote
+  // and brace are 2. In the row that cuts a character the letters bring the text to the bound less
+  // 3, so the limit falls between the two bytes of the second accented letter. In the row that cuts
+  // a replacement they bring it to the bound less 1, so only the first byte of U+FFFD would fit.
   const std::string accents(kMaxLoggedOutsideBytes, 'a');
   const std::vector<std::pair<const char*, json>> rows = {
       {"scalars", json::array({nullptr, true, false, 0, -1, 18446744073709551615u, 1.5, 1e300, -0.0, "t\"\\\n\x01"})},
@@ -132,6 +185,9 @@
       {"empty containers", {{"a", json::object()}, {"b", json::array()}, {"c", json::array({json::object()})}}},
       {"nested deeper than the bound", {{"Deep", deep}}},
       {"cut inside a character", {{"Text", accents.substr(0, kMaxLoggedOutsideBytes - 12) + "\xc3\xa9\xc3\xa9"}}},
+      {"cut inside a replacement", {{"Text", accents.substr(0, kMaxLoggedOutsideBytes - 10) + "\xff\xff"}}},
+      {"exactly at the bound", {{"Text", accents.substr(0, kMaxLoggedOutsideBytes - 11)}}},
+      {"one byte over the bound", {{"Text", accents.substr(0, kMaxLoggedOutsideBytes - 10)}}},
       {"many values", {{"BackupId", json(std::vector<int>(200000, 7))}}},
   };
   for (const auto& [name, payload] : rows) {
